The file browser tests write out the same click-then-double-click steps twice, once for the file list and once for the folder list, and the two copies differ. The folder copy does not scroll its row into view, accepts any row that merely ends in the wanted name, and has no readable failure when no row matches. Both lists should be double-clicked the same way, with a missing name reported.

Two places simulate a user double-clicking a row. The helper doubleClickFile finds the row in fileNames(), asserts that it exists, scrolls to it, and then sends mouseClick and mouseDClick to the centre of the row. ActivatingAFolderEntryMovesThereAndUp repeats the mouse part by hand on lstDirs, but without the scroll and without any check that the row was found. The scroll matters because a point outside the viewport does not hit the intended row, and the number of parent rows above "src" depends on how deep the scratch folder lies.

The row lookup in the folder test is also loose. It takes the first item that findItems returns for "src" with Qt::MatchEndsWith, and the list shows the parents before the subfolders. Suppose the scratch folder lies under /opt/src/tmp. The rows then include "src" as a parent near the top and "src" as the subfolder at the bottom, and the present lines click the parent, so the check against work("src") fails although the pane is right. A parent called "mysrc" has the same effect. With the new lines, folderRows(pane).lastIndexOf("src") compares the whole trimmed name and picks the last such row, which is the subfolder. If no row matches at all, the present lines index an empty list with [0], whereas the new lines get -1 and stop at ASSERT_GE with the name in the message.

I put the shared steps into one fixture helper that takes a QListView, a row and the name to report. QListWidget derives from QListView, so both lstFiles and lstDirs fit without a template or a second overload. Two thin helpers on top of it only decide which row a name stands for. I prefer this to just adding a scrollTo call to the folder test, because the two copies would still be free to drift apart. I also prefer folderRows to keeping findItems, since it already strips the spacing in front of folder names, which is the reason the suffix match was used.

For the file list nothing changes in effect: "A.c" is still looked up with indexOf in fileNames(), giving row 0 in the work folder, and the same assertion, scroll and two mouse events follow in the same order. For the folder list the extra scroll does nothing when the row is already visible. The double click probably refills the folder list, so the helper computes the point before the first mouse event and does not use the index afterwards.

A failed ASSERT in the helper returns from that helper alone, so the calling test goes on; the comment on that point moves along with the assertion. The checks after the folder double click stay as they are: the pane must show work("src") and list "main.c". They pin down that the right row was activated, so no further test is needed.

@@ -44,19 +44,28 @@
             result << pane.lstDirs->item(i)->text().trimmed();
         return result;
     }
-    // The row is found by its position in fileNames(), which assumes the view's model rows come in
-    // that same order. The view scrolls first so the clicked point lies inside the viewport, and a
-    // single click precedes the double click as it would from a user.
-    void doubleClickFile(FileBrowserPane& pane, const QString& name) {
-        const qsizetype row = pane.fileNames().indexOf(name);
+    // Double-clicks the row that was looked up for a name. The view scrolls first so the clicked
+    // point lies inside the viewport, and a single click precedes the double click as it would
+    // from a user.
+    void doubleClickRow(QListView& list, qsizetype row, const QString& name) {
         // A failed ASSERT here returns only from this helper, so the failure message carries the
         // missing name.
         ASSERT_GE(row, 0) << name.toStdString();
-        const QModelIndex index = pane.lstFiles->model()->index(int(row), 0);
-        pane.lstFiles->scrollTo(index);
-        const QPoint at = pane.lstFiles->visualRect(index).center();
-        QTest::mouseClick(pane.lstFiles->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(pane.lstFiles->viewport(), Qt::LeftButton, {}, at);
+        const QModelIndex index = list.model()->index(int(row), 0);
+        list.scrollTo(index);
+        const QPoint at = list.visualRect(index).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The row is found by its position in fileNames(), which assumes the view's model rows come in
+    // that same order.
+    void doubleClickFile(FileBrowserPane& pane, const QString& name) {
+        doubleClickRow(*pane.lstFiles, pane.fileNames().indexOf(name), name);
+    }
+    // Subfolders come after the parents, so the last row of that name is the subfolder even when a
+    // parent has the same name.
+    void doubleClickSubfolder(FileBrowserPane& pane, const QString& name) {
+        doubleClickRow(*pane.lstDirs, folderRows(pane).lastIndexOf(name), name);
     }
 };
 
@@ -89,12 +98,7 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     pane.setFolder(work());
-    // The row is matched only on its end, so any text in front of the folder name does not stop
-    // the match.
-    QListWidgetItem* src = pane.lstDirs->findItems("src", Qt::MatchEndsWith)[0];
-    const QPoint at = pane.lstDirs->visualItemRect(src).center();
-    QTest::mouseClick(pane.lstDirs->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(pane.lstDirs->viewport(), Qt::LeftButton, {}, at);
+    doubleClickSubfolder(pane, "src");
     EXPECT_EQ(pane.folder(), work("src"));
     EXPECT_EQ(pane.fileNames(), QStringList({"main.c"}));
     // Keyboard: the parent entry stands just above the current folder.
